When a message box reports an error, a user often wants to paste its words into a mail or a search field. On Windows the copy keys over a message box put the whole message on the clipboard, but on the other systems we run on, pressing them over our boxes does nothing, so the text has to be retyped.

Pressing the copy keys over a message should put its title, text and button labels on the clipboard, in the layout Windows uses. The copy should read as the box does, without markup or shortcut marks. The box should stay open and its answers should not change.

The message function configures a `QMessageBox` with a title, a text, an icon and its standard buttons, and then waits for the answer. Nothing in that setup deals with the clipboard, so what the copy keys do is left to Qt. Qt's message box handles `QKeySequence::Copy` in its own key handler, but as far as I know that code is compiled for Windows alone. Elsewhere the key press reaches the box and is dropped.

That matters because these boxes are where the program explains what went wrong, and the title "Pastrel for Windows" suggests an audience with Windows habits. Someone who presses Ctrl+C over a message there gets the title, the text and the buttons, separated by rows of dashes. I want the same result on every desktop, and I want it without touching the `Ui` interface, because callers should not have to ask for it.

One option is to make the text selectable by mouse through the box's text interaction flags. That allows partial copies, but it takes several steps to copy a whole message, it leaves out the title, and a click on the label could move the keyboard focus away from the buttons. It also changes how every message feels, so I leave those flags as the style sets them.

Another option is a `QShortcut` on the box. With Qt 5, constructing one from a standard key takes just the first binding, so Ctrl+Insert would be lost on platforms that list it second. `QKeyEvent::matches(QKeySequence::Copy)` checks all the bindings the platform defines. An event filter that uses it is therefore the better fit, and it needs neither a signal nor a subclass of `QMessageBox`.

The filter is a small `QObject` called `MessageCopier`, with the box as its parent. Ownership matters here, because the comment at the top of `message` says that the box's owner may be deleted while the box waits and takes its children with it. As a child of the box, the filter goes away with it on either path, so `message` has nothing extra to clean up. The raw `box_` pointer is safe for the same reason: the filter is installed on that one box and lives no longer than it does.

Keyboard focus normally sits on one of the buttons, not on the box itself. A push button ignores Ctrl+C, and Qt then passes an ignored key press up to the parent widgets until it reaches the window. Installing the filter on the box is therefore enough, and I do not need one per button. The filter returns true only for the copy keys and false for all other events, so Enter, Escape and the button letters still reach the box. It never closes the box, so copying does not count as an answer.

On Windows the filter sees the key before the box's own handler does. Because it returns true, the built-in copy does not run as well, and the clipboard is written once. Windows users therefore get our version of the text, whose layout is meant to match the familiar one: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels three spaces apart, and a closing rule.

The text itself needs some care. The box detects the format of its text, so a message containing a tag such as `<b>` may be rendered as rich text while `box.text()` still returns the raw markup. Copying that raw string would give the user something they never saw. I use `Qt::mightBeRichText`, which is probably the same check the label makes, and convert through `QTextDocumentFragment` when it says yes. Otherwise the string is copied unchanged, including its line breaks.

Button labels have a similar problem: a label may be stored as `&Yes`, where the ampersand marks the shortcut letter. `plainLabel` drops a single ampersand and keeps the second one of a doubled pair, since that pair stands for a real ampersand. So `&Yes` becomes `Yes`, and `Save && Quit` would become `Save & Quit`. The standard buttons used here probably never contain a doubled ampersand, but translations and platform themes supply the labels, and the rule costs nothing extra.

Take a question box whose text is `Replace <b>notes</b>?` with `MsgButtons::YesNo`. Today, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the filter in place, the clipboard holds seven lines: the dashes, `Pastrel for Windows`, the dashes, `Replace notes?`, the dashes, `Yes   No` with English labels, and the dashes again, followed by a final line break. A plain `Disk full` with `MsgButtons::Ok` gives the same frame around `Disk full` and a single `OK`.

I install the filter right after the standard buttons are chosen, although the position is not critical, because the title, text and labels are read when the key is pressed and not beforehand. The spacer that follows concerns the layout alone, and the filter adds no widget, so the size of the box does not change. The title comes from `box.windowTitle()`. On macOS Qt may leave that empty for message boxes, since it shows no title there, and the title line of the copy would then be blank.

A test should open a message, send Ctrl+C to the focused button from a timer, and compare the clipboard with the expected seven lines before answering. It should also check that the box is still visible after the copy and that the later answer comes back as the right `MsgResult`. A second case should use marked-up text to pin the conversion, and a third should press an unrelated key and find the clipboard unchanged. Button labels depend on locale and theme, so the test should fix the language or derive the expected labels from the box.

@@ -2,12 +2,19 @@
 
 #include "platform/qt/TitleBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +24,38 @@
 bool shownOnTop(const QWidget* w)
 {
     return w->isVisible() && !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A message as it is read: without the markup that the box renders.
+QString plainMessage(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label without the mark of its shortcut letter; a doubled mark is a real '&'.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole message as text, laid out as Windows copies its message boxes.
+QString messageAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += plainLabel(button->text());
+    const QStringList lines{rule, box.windowTitle(), rule, plainMessage(box.text()), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -36,6 +75,27 @@
     const QWidgetList tops = QApplication::topLevelWidgets();
     return std::any_of(tops.begin(), tops.end(), shownOnTop);
 }
+
+namespace {
+// Puts a message on the clipboard when the copy keys are pressed over its box, as Windows
+// does; Qt's own box answers them on Windows alone. Belongs to the box and goes with it.
+class MessageCopier : public QObject {
+public:
+    explicit MessageCopier(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(messageAsText(*box_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
+} // namespace
 
 MsgResult QtUi::message(const QString& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -60,6 +120,8 @@
     case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // The buttons ignore the copy keys, so these reach the box whichever of them has the focus.
+    new MessageCopier(box.data());
     // The box sizes itself to its layout's minimum; a spacer as wide as the title bar needs
     // keeps a short message from cutting the title. Added last: setIcon rebuilds the layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
